Setting a video window's clip area always gives the window a new region and repaints it, even when the holes and the size are the same as in the previous call. A host that repeats the call, for instance while laying out its page, pays for needless repaints that may show as flicker. A call that would leave the window's region as it is should leave the window alone: no repaint, and no window position messages. Calls that change the region must work as they do now.

After the loop has subtracted the last hole with `CombineRgn`, `clipWindow` calls `SetWindowRgn` with `TRUE` as its last argument, whatever region the window has at that moment. The system then repaints the window and sends it position messages, although the outcome may be the same shape as before. For a window that shows video this is wasted work and a possible source of flicker. The interface tells hosts to call again after the window's size has changed, so repeated calls are normal, and some of them will probably carry the same values.

I compare the finished region with the one that the window has. `GetWindowRgn` copies the window's region into an existing region, and `EqualRgn` compares the two shapes. The alternative is to remember the last record for each window and compare its fields. That needs state that has to be dropped with the window, and it goes wrong as soon as anything else sets the region. It would also treat two records as different when they list the same holes in another order, although the shape is the same. Asking the system has none of these problems and costs one more temporary region, which the existing `Region` class can own.

Take a window that already has a region with one hole, with left 10, top 10, right 110, bottom 60 and radius 0, and suppose the same record arrives again at the same window size. Under the present lines `SetWindowRgn` runs and the window is repainted. Under the new lines `EqualRgn` finds the shapes equal and the function returns before that call. If right becomes 210 instead, the shapes differ and `SetWindowRgn` runs with `TRUE`, exactly as it does today.

A window without a region needs care. `GetWindowRgn` answers `ERROR` there, and I treat that as different, even if the new region is just the window's full rectangle. Skipping that case would change what happens later, because a window without a region shows all of itself when it grows, while one with a region stays cut to it. Holes that cover everything leave an empty region; `GetWindowRgn` reports that as `NULLREGION` and not as `ERROR`, so an empty region that is repeated is skipped as well. If a region could not be created, either the query or the comparison fails, and the code goes on to `SetWindowRgn` as before.

Ownership stays simple. On the early return the system has not taken the new region, so its deletion by `Region` is the ordinary one. The documented behaviour around `clip-region-deleted` still applies wherever `SetWindowRgn` is called. A test should set a clip area twice and check that the second call sends no `WM_WINDOWPOSCHANGED`, then move one edge and check that the message comes and that `GetWindowRgn` returns the new shape. It should also check that a first call without holes still gives the window a region.

@@ -45,6 +45,20 @@
     return element;
 }
 
+/**
+ * True when the window has a region of exactly this shape. False for a window without a region, even where the shape is
+ * its full rectangle: without one it shows all of itself when it grows, with one it stays cut to it.
+ */
+bool hasRegion(HWND hWnd, HRGN hRegion)
+{
+    // The system copies the window's region into one that must exist before.
+    const Region current(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hWnd, current.get()) == ERROR) {
+        return false;
+    }
+    return EqualRgn(current.get(), hRegion) != FALSE;
+}
+
 std::size_t countOf(const tagPELLORA_CLIP_AREA *pArea)
 {
     return elementAt<unsigned short>(pArea, offsetof(tagPELLORA_CLIP_AREA, wNum), 0);
@@ -75,6 +89,11 @@
         const Region part(CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, wRadius, wRadius));
         CombineRgn(region.get(), region.get(), part.get(), RGN_DIFF);
     }
+    // Setting a region repaints the window even where its shape stays the same, which a host that repeats its call
+    // would see as flicker.
+    if (hasRegion(hWnd, region.get())) {
+        return;
+    }
     // The system takes the region, which is deleted all the same; docs/compatibility.md: clip-region-deleted.
     SetWindowRgn(hWnd, region.get(), TRUE);
 }
